The live view of a run misreports a modem line whose connection was refused or dropped and is being tried again. The line keeps the state it had before, such as "hold" or "connecting", or has an empty state if it had none yet, so the web page shows a working modem where there is none. Such a line should read "away", as a line that has left the run already does. A stop asked from the web should also show in the view by the time the request is answered, not at the next step of the run. The existing state names and their order must stay.

The view of a run is refreshed in `publish`, which walks the lines of the `TestCycle` and turns each line's phase into a state name. The switch there has cases for `Connecting`, `Recovering`, `Left` and `Working`. `TestCycle::Phase` has a fifth value, `Away`, for a modem whose connection was refused or dropped and is being tried again. No case handles it and there is no default, so nothing is assigned to `l.state` for such a line.

What makes this a wrong answer and not just a missing one is that the `LineView` objects survive from one publish to the next. `v.lines.resize` keeps the existing elements, and the comment above it promises that every field of each one is overwritten. For an away line that promise is false: the name and the channel are refreshed, but the state is whatever the previous publish left.

Take a line in the cycle's `HoldConnection` state, published as "hold". The far end drops the connection and the phase becomes `Away`. Under the present code the next publish matches no case, and the view still says "hold". This repeats on every step until the line reconnects or leaves, which may take minutes because the retries back off. With the new code the same publish gives "away".

The second example is a line that is already away the first time the view is filled. `resize` makes a default `LineView`, no case assigns its state, and the reader gets an empty string. That is not one of the names in `LineStates()`, so the metrics, which loop over that list, probably count the line under no state at all. With the new code this line also reads "away".

The smallest fix is one more case in the switch. I prefer to remove the condition that let the gap go unnoticed, which is that the run part is patched in place. If each publish builds a new `RunView` from the live run, a field that is not filled is at least empty, never stale. The one value that cannot be read back from the run is the start time, so `publish` takes it from the view it already has and passes it in.

The second weak point is the bare numbers. `publish` indexes `LineStates()` with 5, 6 and 7 and with `int(c.state(i))`, and a comment asks that the entries stay in order. I replace the numbers with a `LineState` enumeration. Its first five values are defined from the cycle's own enumerators, so a working line's state still converts directly, and `Connecting`, `Recovering` and `Away` follow. Each name is tied to its enumerator in `stateName`, and `LineStates()` is built by going through the enumerators in order.

The list that comes out has to be exactly the present one: dial, answer, hold, hangup, pause, connecting, recovering, away. The metrics use it for their samples, and a test compares the number of samples with the size of the list. Walking from `Dial`, which is 0, to `Away`, which is 7, gives the same eight names in the same order.

I considered a ninth name to tell a line that may come back from one that has left for good. The view would say more, but it would add a series to the metrics and a word that readers of the view do not know. The word "away" describes a modem being retried at least as well as one that has left, so `Away` and `Left` share it. Lines that have left keep the state they show today.

In `stateOf` I list all five phases and give the switch no default. If another phase is ever added, a compiler with switch warnings on can point at the place. The two phases that mean away break out of the switch to the final return, which also satisfies the compiler about a path without a value.

The channel text keeps its rule: a negative channel index means the line is on none, and the text stays empty. Since `LineView` starts with an empty string, only a non-negative index needs an assignment. The task's name, file and type, the channel counts and the `stopping` flag are read from the same calls as before, so their values do not change.

The start time needs some care. `runStarted` puts a new `RunView` in place with only `started` set and then calls `publish`, which takes that time over and builds everything else. If a publish comes before `runStarted` has set up a view, there is no time to keep, and `started` stays invalid just as it does today. I copy the time into a local variable before assigning the new view, so it is plain that the value is read before the old view is replaced.

The stop request has a related gap. `taskAction` calls `station_.requestStop()` and goes on to build its answer without publishing. The view then says `stopping` is false until the next step, which is 200 ms away in normal running and can be longer during the settle pause after a connect. A page that reloads the view as soon as it has its answer can still see a run that is not stopping. Calling `publish` right after the request closes that window. Should the request ever end the run at once, `publish` finds no run and clears the run part, so this case is safe too.

The visible effects on callers are few. An away line now reads "away", the view's `version` goes up once more when a stop is asked from the web, and `stopping` appears earlier. That last point assumes `requestStop` sets the run's stop flag before it returns, which its purpose suggests but which I still have to check. The JSON of the answer, its status codes and the log text are untouched. Building the lines anew costs little, because the present code already has to detach the vector it shares with the last published copy whenever it writes to it.

A test should run a bank of two simulated modems, let one reach a connected state, drop its connection with a reconnect time set, and check that its line reads "away" while the other line keeps its own state. It should then let the modem come back and check that "away" is gone. A second test should ask for a stop through `taskAction` and check `view()->run->stopping` without another tick, along with an unchanged `started`. A check of the full contents of `LineStates()` would fix the order, which a comparison of sizes alone does not.

@@ -2,8 +2,9 @@
  * Keeps a StationView in current_ that follows the station's signals, and after each change
  * publishes it as a new immutable shared copy, so view() on another thread takes a whole snapshot
  * under mutex_ and never a half-updated one. runStarted connects each new run's signals, which
- * feed the log and the mark counters; publish rebuilds the run part from the live Run and
- * TestCycle on each step, wind-up and scheduler check. LogRing keeps the numbered communication
+ * feed the log and the mark counters; publish builds the run part anew from the live Run and
+ * TestCycle on each step, wind-up and scheduler check, and when a stop is asked from the web.
+ * LogRing keeps the numbered communication
  * log behind its own mutex. taskAction and taskAdded carry out web requests against the station
  * and return an HTTP status with a JSON body.
  */
@@ -12,21 +13,80 @@
 #include "core/AppError.h"
 #include "core/Clock.h"
 #include "core/Cp1251.h"
+#include "engine/Run.h"
 #include "engine/Station.h"
+#include "engine/TestCycle.h"
 #include "tasks/StatusButton.h"
 #include "tasks/TaskFile.h"
 
 namespace web {
 
-// publish indexes this list directly: 5, 6 and 7 for the Connecting, Recovering and Left phases,
-// and int(c.state(i)) for Working, so the entries must stay in this order.
+namespace {
+// What a line of the run can be doing. The cycle's own states carry the cycle's numbers, so the
+// state of a working line converts directly; the phases outside the cycle's steps follow them.
+enum class LineState {
+    Dial = TestCycle::Dial,
+    Answer = TestCycle::AwaitAnswer,
+    Hold = TestCycle::HoldConnection,
+    Hangup = TestCycle::AwaitHangup,
+    Pause = TestCycle::Pause,
+    Connecting,
+    Recovering,
+    Away
+};
+
+// The name a state has in the view and in the metrics.
+QString stateName(LineState state) {
+    switch (state) {
+    case LineState::Dial:
+        return QStringLiteral("dial");
+    case LineState::Answer:
+        return QStringLiteral("answer");
+    case LineState::Hold:
+        return QStringLiteral("hold");
+    case LineState::Hangup:
+        return QStringLiteral("hangup");
+    case LineState::Pause:
+        return QStringLiteral("pause");
+    case LineState::Connecting:
+        return QStringLiteral("connecting");
+    case LineState::Recovering:
+        return QStringLiteral("recovering");
+    case LineState::Away:
+        return QStringLiteral("away");
+    }
+    return QString();
+}
+
+// Every phase is listed and there is no default, so that the compiler can tell of a new one. A
+// line whose connection is being tried again and one that left the run for good are both away.
+LineState stateOf(const TestCycle& c, int line) {
+    switch (c.phase(line)) {
+    case TestCycle::Phase::Connecting:
+        return LineState::Connecting;
+    case TestCycle::Phase::Recovering:
+        return LineState::Recovering;
+    case TestCycle::Phase::Working:
+        return LineState(int(c.state(line)));
+    case TestCycle::Phase::Away:
+    case TestCycle::Phase::Left:
+        break;
+    }
+    return LineState::Away;
+}
+} // namespace
+
+// The names in the order of LineState, from its first value to its last; the metrics list the
+// states in this order.
 const QStringList& LineStates() {
     // A function-local static is built once, on first use, and C++ makes that first build
     // thread-safe, so every caller shares one list.
-    static const QStringList states{QStringLiteral("dial"),       QStringLiteral("answer"),
-                                    QStringLiteral("hold"),       QStringLiteral("hangup"),
-                                    QStringLiteral("pause"),      QStringLiteral("connecting"),
-                                    QStringLiteral("recovering"), QStringLiteral("away")};
+    static const QStringList states = [] {
+        QStringList names;
+        for (int i = int(LineState::Dial); i <= int(LineState::Away); ++i)
+            names.append(stateName(LineState(i)));
+        return names;
+    }();
     return states;
 }
 
@@ -101,57 +161,56 @@
         ++current_.recorded[mark == u'Р' ? 0 : mark == u'З' ? 1 : 2];
     });
     connect(run, &Run::journalFailed, this, [this] { ++current_.journalFailures; });
-    // Assigning a fresh RunView drops the previous run's lines and fields; publish fills the rest
-    // from the run right after.
+    // Only the start time is set here, as the run itself does not hold it: publish takes it over
+    // and builds everything else from the run right after.
     current_.run = RunView{};
     current_.run->started = clock_.now();
     publish();
 }
 
-// With no run, the run part is cleared. Otherwise it is refreshed field by field, and started is
-// kept. The copy is made before the lock is taken, so the lock is held only while the pointer is
+namespace {
+// One line of the cycle as it stands now.
+LineView lineView(const TestCycle& c, int line) {
+    LineView l;
+    l.name = c.lineName(line);
+    l.state = stateName(stateOf(c, line));
+    // A negative channel means the line is on none, and its channel text is left empty.
+    const int channel = c.channel(line);
+    if (channel >= 0)
+        l.channel = c.channelLine(channel);
+    return l;
+}
+
+// The whole run as it stands now. It is built from nothing each time, so that no field can keep
+// what an earlier publish put there; only the start time comes from outside.
+RunView runView(const Run& run, const QDateTime& started) {
+    const TestCycle& c = run.cycle();
+    RunView v;
+    v.task = run.task().name;
+    v.file = run.task().file;
+    v.type = run.task().type;
+    v.channels = c.channelCount();
+    v.done = c.channelsFinished();
+    v.stopping = run.stopping();
+    v.started = started;
+    v.lines.reserve(c.lineCount());
+    for (int i = 0; i < c.lineCount(); ++i)
+        v.lines.append(lineView(c, i));
+    return v;
+}
+} // namespace
+
+// With no run, the run part is cleared. Otherwise it is built anew, and only started is carried
+// over. The copy is made before the lock is taken, so the lock is held only while the pointer is
 // swapped.
 void StationBridge::publish() {
-    const Run* run = station_.run();
-    if (!run) {
+    if (const Run* run = station_.run()) {
+        // If a step is published before runStarted has set up the view, there is no start time to
+        // keep yet, and it stays invalid until runStarted runs.
+        const QDateTime started = current_.run ? current_.run->started : QDateTime();
+        current_.run = runView(*run, started);
+    } else {
         current_.run.reset();
-    } else {
-        // If a step is published before runStarted has set up the view, a view is created here and
-        // its started time stays invalid until runStarted runs.
-        if (!current_.run)
-            current_.run = RunView{};
-        RunView& v = *current_.run;
-        const TestCycle& c = run->cycle();
-        v.task = run->task().name;
-        v.file = run->task().file;
-        v.type = run->task().type;
-        v.channels = c.channelCount();
-        v.done = c.channelsFinished();
-        v.stopping = run->stopping();
-        // Resizing keeps exactly one LineView per line of the cycle; every field of each one is
-        // overwritten below.
-        v.lines.resize(c.lineCount());
-        for (int i = 0; i < c.lineCount(); ++i) {
-            LineView& l = v.lines[i];
-            l.name = c.lineName(i);
-            switch (c.phase(i)) {
-            case TestCycle::Phase::Connecting:
-                l.state = LineStates()[5];
-                break;
-            case TestCycle::Phase::Recovering:
-                l.state = LineStates()[6];
-                break;
-            case TestCycle::Phase::Left:
-                l.state = LineStates()[7];
-                break;
-            case TestCycle::Phase::Working:
-                l.state = LineStates()[int(c.state(i))];
-                break;
-            }
-            // A negative channel means the line is on none, and its channel text is left empty.
-            const int channel = c.channel(i);
-            l.channel = channel >= 0 ? c.channelLine(channel) : QString();
-        }
     }
     // version goes up on every publish, so a reader can tell whether two snapshots differ without
     // comparing them.
@@ -169,7 +228,7 @@
 
 // The checks run in order: the station must schedule this folder (409), the file must be among the
 // tasks read (404), then "start" is handled on its own and every other action goes by the status
-// button's rules.
+// button's rules. A stop is published before the answer is given.
 StationBridge::Outcome StationBridge::taskAction(const QString& file, const QString& action, const QString& who) {
     if (!station_.schedules())
         return {409, failure(QStringLiteral("Задачите на тази папка се изпълняват от друга програма."))};
@@ -223,8 +282,12 @@
     } catch (const AppError& e) {
         return {500, failure(e.text())};
     }
-    if (a.requestStop)
+    if (a.requestStop) {
         station_.requestStop();
+        // The next step may be a settle pause away; whoever reads the view after this answer is to
+        // find the run stopping already.
+        publish();
+    }
     QString done;
     // A stop takes precedence in the log text. Waiting reached by "enable" is logged as enabling;
     // any other change back to waiting is logged as a return to "Чакаща".
